CPresentationView::OnDraw puts the chart's mapping on the back buffer's device context and takes it off with a hand-paired restore, which only runs if drawing the slide returns normally. Since that context is kept between paints, a drawing failure can leave the mapping behind for the next paint. The back buffer's state should always come back once the slide drawing ends, with normal painting unchanged.

OnDraw calls SaveDC on m_BackBufferDC, keeps the returned level in the local unprepared, and passes it to RestoreDC after DrawSlide. Between the two calls it fills the background, runs PrepareChartDC, computes the drawing rectangle and draws the slide. The pairing depends on control reaching the RestoreDC call, and only a comment next to that call says where the chart's mapping stops applying. Drawing can throw: the chart's Bros, for example, throws std::out_of_range for an out-of-date entry in the event order. In that case the restore is skipped.

This matters because m_BackBufferDC is a member and outlives the paint. Suppose SaveDC returns 1 and DrawSlide throws, and something further up handles the exception. The context keeps the mapping that PrepareChartDC gave it, and level 1 stays on its stack. If the next paint reuses the context, SaveDC returns 2, FillSolidRect interprets client under the leftover mapping, and RestoreDC(2) returns to that same leftover mapping instead of to client pixels. With a guard object, the exception leaves the block, the destructor calls RestoreDC(1), and the next SaveDC returns 1 again from a clean state.

I therefore want a small local class that saves in its constructor and restores in its destructor, plus a block in OnDraw that contains exactly the work done under the chart's mapping. A try/catch around DrawSlide would need a second RestoreDC call and would still leave PrepareChartDC uncovered. A guard with an explicit early-release method would avoid the extra indentation, but the reader would again have to look for the call that ends the mapping. The block shows that extent directly. The guard holds a reference to one context, so copying it must be disabled, because a copy would restore the same level twice.

Normal painting must not change. The guard has to be constructed before FillSolidRect, since that call leaves the background colour changed and today's restore undoes it. The closing brace has to come before dc->RestoreDC(saved), so that the back buffer is still restored first. The rectangle arithmetic stays the same: with a viewport origin of (-300, 0), no drawing offset and a client 800 wide, drawing runs from 300 to 1100 before DPtoLP, both now and afterwards. The variables drawing and scrolled can move into the block, because they only serve the slide. I leave the save on dc alone: that context is handed in by the caller for this paint, whereas the back buffer is the one that carries state into later paints.

A test should compare the back buffer context's map mode and viewport origin before and after a normal paint. A second one should make the slide drawing throw, catch the exception, and check that the same values are back and that a following paint places the background and toolbar correctly. Forcing the throw probably needs a chart with an out-of-date event order, which still has to be checked.

@@ -20,6 +20,20 @@
 // draws it again with its glow. The hover icons and the toolbar follow once the chart's mapping
 // has been undone.
 constexpr COLORREF kSlideBackground = RGB(255, 255, 255);
+
+// Saves the state of a device context and restores it at the end of the scope, also when drawing
+// throws.
+class SavedDCState {
+ public:
+  explicit SavedDCState(CDC& dc) : m_DC(dc), m_nSaved(dc.SaveDC()) {}
+  ~SavedDCState() { m_DC.RestoreDC(m_nSaved); }
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+
+ private:
+  CDC& m_DC;
+  const int m_nSaved;
+};
 
 void DrawBorderIfOn(CReportEngine& chart, CDC* dc, CRect* drawing) {
   const bool* border = chart.GetBorder();
@@ -48,20 +62,21 @@
   }
 
   CDC& memory = m_BackBufferDC;
-  const int unprepared = memory.SaveDC();
-  memory.FillSolidRect(&client, kSlideBackground);
-  PrepareChartDC(&memory);
-  CRect drawing = client;
-  const CPoint scrolled = memory.GetViewportOrg();
-  // The scroll moves from the viewport origin into the rectangle: with an origin of (-300, 0), no
-  // drawing offset and a client 800 wide, it runs from 300 to 1100.
-  drawing.OffsetRect(-scrolled.x, -scrolled.y);
-  drawing.OffsetRect(m_ptDrawingOffset.x, m_ptDrawingOffset.y);
-  memory.SetViewportOrg(0, 0);
-  memory.DPtoLP(&drawing);
-  DrawSlide(&memory, drawing);
-  // Drops the chart's mapping, since the toolbar below is placed in client pixels.
-  memory.RestoreDC(unprepared);
+  {
+    // The chart's mapping ends with this block, since the toolbar below is placed in client pixels.
+    const SavedDCState unprepared(memory);
+    memory.FillSolidRect(&client, kSlideBackground);
+    PrepareChartDC(&memory);
+    CRect drawing = client;
+    const CPoint scrolled = memory.GetViewportOrg();
+    // The scroll moves from the viewport origin into the rectangle: with an origin of (-300, 0), no
+    // drawing offset and a client 800 wide, it runs from 300 to 1100.
+    drawing.OffsetRect(-scrolled.x, -scrolled.y);
+    drawing.OffsetRect(m_ptDrawingOffset.x, m_ptDrawingOffset.y);
+    memory.SetViewportOrg(0, 0);
+    memory.DPtoLP(&drawing);
+    DrawSlide(&memory, drawing);
+  }
 
   dc->RestoreDC(saved);
   dc->SetViewportOrg(0, 0);
